The splash test for damaged pictures tries one kind of damage on one picture: 136 cut to half its bytes, on a 4-bit screen. Picture 137, which screens of 256 colours or more take, is never damaged, so a broken copy of it could get through unnoticed. Please check that the window is refused for both pictures when the file is empty, ends after the file header, has no pixel bits, is cut in half, or is not a bitmap at all. Also check that the same picture undamaged is accepted, so that each refusal is clearly due to the damage.

The damage test reads splash136, resizes the bytes to half their length, writes them into the test's folder and calls OnCreate(4, 1, 640, 480). It expects -1 and a resource id of 0. That is a sound check, but it covers one point in a larger space: one picture, one screen depth and one kind of damage.

The main gap is picture 137. The splash header says that 137 is taken on screens of 256 colours or more and that it carries a palette, while 136 serves other screens and stands in when 137 is missing. On most real screens 137 is therefore the picture that matters. A mistake that affects only the branch with the palette would leave the present test green, because 4 bits give 16 colours and never lead to 137.

The second gap is where the file ends. Half of a file still holds both headers, the colour table and part of the rows. An empty file, a file that stops after the 14-byte file header, and a file that stops where the rows should begin each end at a different boundary, and a loader may check those boundaries separately. A file of the right length with the wrong contents is different again, since no length check can catch it.

I want both pictures to go through the same list of damages, so I use a small table of pictures and an inner table of damaged byte strings. Copying the present test body for every combination would give ten near-identical blocks. The inner table is built from the picture's own bytes, so each entry is a prefix of the real file, except the last one. That one is a run of the letter x as long as the picture, so only its contents can give it away.

This needs a way to read a picture's bytes and a way to write altered bytes under the picture's name. The fixture's comment on Copy already says "or writes bytes", yet Copy only calls copy_file, which also throws when the target exists. I add PictureBytes and Write to the fixture and correct that comment. Write opens the file with an ofstream, which truncates it, so each damage replaces the one before. The comment in SetUp about who appends file names to dir_ has to name Write instead of the damage test, and the file's opening comment should speak of damaged pictures in the plural.

The length without any rows follows from the format: 14 bytes of file header, 40 of information header and 4 per colour. For 136 with 16 colours that is 118 bytes, and for 137 with 256 colours it is 1078. I assert that half the file is longer than this, so that the half cut really ends inside the rows and does not repeat the case before it. At 200 x 100 pixels the rows of 137 take 20000 bytes, so half of that file is well past 1078. The assertion also stops the test if the picture cannot be read, because an empty string would make every damage the same.

The fallback needs care. If a good 136 lay beside a damaged 137, the outcome would depend on whether a damaged 137 counts as missing, and the header only promises the fallback for a missing one. I do not want to fix that behaviour by accident. The folder is therefore emptied before each picture, and only the picture under test lies in it. With nothing to fall back on, -1 is the only reasonable answer on either reading. Emptying the folder leaves the dir_ string alone, so the pointer that Use hands over stays valid and one call before the loop is enough.

Two inputs show the difference. For 136 cut in half at 4 bits, the test expects -1 and id 0 today, and it expects exactly the same afterwards. For 137 cut to 1078 bytes at 8 bits, nothing is checked today. With the new table the bytes are written, OnCreate(8, 1, 640, 480) must answer -1, and ResourceId must stay 0.

After the damages, the whole picture is written through the same Write, and a fresh window must answer 0 with the picture's own id, 136 or 137. Without this control, a wrong folder or a misspelt file name would produce -1 for every damage, and the test would pass for the wrong reason. It replaces the old remark that the refusal comes from the file's contents with an actual check.

I leave HasPalette and Picture out of the refused cases. The header does not say what they hold after a failed creation, and the palette of 137 may well be made before its rows are found to be short. The return value and the resource id are what the present test already pins for a refusal, so I extend exactly those two to the new cases. A SCOPED_TRACE for the picture id and one for the damage make a failure point at its combination.

@@ -1,4 +1,4 @@
-// The splash window: its picture by the screen's colours, its palette, its place, a damaged picture, and
+// The splash window: its picture by the screen's colours, its palette, its place, damaged pictures, and
 // the start-up that shows it until the idle step takes it away.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,7 @@
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/splash_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
-        // The slash belongs to dir_ because Copy and the damaged-picture test append file names to
-        // it directly.
+        // The slash belongs to dir_ because Copy and Write append file names to it directly.
         dir_ = std::string(pattern) + "/";
     }
     void TearDown() override {
@@ -39,12 +38,25 @@
         SplashImageDirSet(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    // Copies the program's picture id (or writes bytes) into the test's folder and reads pictures there.
+    // Copies the program's picture id into the test's folder.
     void Copy(int id) const {
         const std::string name = "splash" + std::to_string(id) + kPictureResourceExtension;
         // copy_file throws when the target already exists, so a picture can be copied only once
         // into the same folder.
         std::filesystem::copy_file(std::string(DRAFTER_SOURCE_DIR) + "/data/images/" + name, dir_ + name);
+    }
+    // The bytes of the program's picture id, for a test to damage.
+    static std::string PictureBytes(int id) {
+        const std::string name = "splash" + std::to_string(id) + kPictureResourceExtension;
+        std::ifstream in(std::string(DRAFTER_SOURCE_DIR) + "/data/images/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Writes bytes as picture id into the test's folder, over a picture already there.
+    void Write(int id, const std::string& bytes) const {
+        const std::string name = "splash" + std::to_string(id) + kPictureResourceExtension;
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // OnCreate reads them.
+        std::ofstream(dir_ + name, std::ios::binary) << bytes;
     }
     // This hands over a pointer into dir_, so dir_ must not change until TearDown has reset the
     // folder.
@@ -139,19 +151,41 @@
 }
 
 TEST_F(SplashTest, ADamagedPictureRefusesTheWindow) {
-    std::ifstream in(std::string(DRAFTER_SOURCE_DIR) + "/data/images/splash136" + kPictureResourceExtension,
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 2);  // the bits cut short
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // OnCreate reads them.
-    std::ofstream(dir_ + "splash136" + kPictureResourceExtension, std::ios::binary) << bytes;
+    const struct {
+        int id, bits;         // the picture and a screen that selects it
+        std::size_t headers;  // the length of both headers and the colour table
+    } pictures[] = {{kSplashBitmap, 4, 14 + 40 + 4 * 16}, {kSplashBitmap256, 8, 14 + 40 + 4 * 256}};
     Use();
-    SplashWindow window;
-    // 4 bits select picture 136, the damaged one. The file exists, so the refusal comes from its
-    // contents.
-    EXPECT_EQ(-1, window.OnCreate(4, 1, 640, 480));
-    EXPECT_EQ(0, window.ResourceId());
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.id);
+        // Only the picture under test lies in the folder, so 136 cannot stand in for a damaged 137.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        const std::string whole = PictureBytes(p.id);
+        ASSERT_GT(whole.size() / 2, p.headers);  // half the file ends inside the bits
+        const struct {
+            const char* name;
+            std::string bytes;
+        } damages[] = {
+            {"an empty file", whole.substr(0, 0)},
+            {"the file header alone", whole.substr(0, 14)},
+            {"no bits after the colour table", whole.substr(0, p.headers)},
+            {"the bits cut short", whole.substr(0, whole.size() / 2)},
+            {"the right length but not a bitmap", std::string(whole.size(), 'x')},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.name);
+            Write(p.id, d.bytes);
+            SplashWindow window;
+            EXPECT_EQ(-1, window.OnCreate(p.bits, 1, 640, 480));
+            EXPECT_EQ(0, window.ResourceId());
+        }
+        // The same file undamaged is taken, so the refusals come from the contents.
+        Write(p.id, whole);
+        SplashWindow window;
+        EXPECT_EQ(0, window.OnCreate(p.bits, 1, 640, 480));
+        EXPECT_EQ(p.id, window.ResourceId());
+    }
 }
 
 TEST_F(SplashTest, TheStartupShowsItAndTheIdleStepTakesItAway) {
